WZUMsg also builds and reads half-hour and interval messages, but no test in this file builds one or reads a record from one. A slip in their headers, in the packing of interval records or in the record count would pass unnoticed here. Please cover these messages as thoroughly as table updates and pass-through records. That means header bytes, records in both directions, the limits of the buffer, damaged or short bodies, skipping, the header setters, and misuse that ends the process. Behaviour of the message class stays as it is.

The opening comment of this test file says what it drives: table updates, strings and pass-through records. WZUMsg has a third family of messages, the half-hour ones of types 13, 27 and 36, with their own set-up calls, their own record writer and their own record reader. The fixture prepares a table update of type 24 and nothing comparable for the other family, so there is no easy starting point for such a test either.

That family has at least as much to get wrong as the others. Type 13 has a 12-byte header that begins with the peripheral id. Types 27 and 36 have a 20-byte header that begins with a form byte, and an older form of it has 16 bytes. The record count sits at offset 6 in the first case and at offset 10 in the second. Records of the interval tables also change shape on the way, because zero data words do not travel. These are facts about bytes, which is what this file is meant to pin down.

I prefer to extend this fixture rather than test the record-size and packing functions alone. Those functions give counts, but they do not show that the message writes the right header, raises its count, or steps over a packed record correctly. The fixture already has Body and Open, so a body that was just built can be handed to the same object for reading. There may be half-hour tests elsewhere in the program, which is worth checking, but this file should still stand on its own for the class it covers.

The expected interval bytes have to come from somewhere other than the writer under test. I therefore build each record in a small helper that follows the documented layout: a count of non-zero data words, the number of bitmap words, the bitmap, then the data. It returns the unpacked and the packed form side by side. The number of data and bitmap words comes from WZUIntervalPacking at kWZUPDRevision, so the tests do not repeat sizes that belong to the record table.

The helper also fills in the packing header and the bitmap of the unpacked form. I cannot be sure from the interface whether AddHHRecord recomputes them or takes them from the caller. With consistent input both behaviours must give the same bytes, and the test does not commit the class to a detail it does not promise. The data words I set are the first, the middle and the last. The first is 0xFFFFFFFF, because a word of -1 counts as non-zero and has to travel.

For the headers, one concrete example is peripheral 5000, table 20 and date-time 0x01020304. As type 13 the body must be 88 13 01 14 0C 00 00 00 04 03 02 01, which is 12 bytes with a header length of 12 and a count of 0. Today such a message is not set up by any line here, so a swapped table type and header length would go unseen. With the new test the comparison fails at that byte.

The controller form needs one precaution. Its header is 20 bytes long, but the documented fields end with the interval minutes at offset 16. I compare the first 17 bytes and the length of 20 separately, and leave the three bytes behind the minutes out of the literal. The daily message is then compared with the type 27 body built from the same arguments, since only the transport type should differ.

For the record path I put two records into one message, a filled one and one whose data words are all zero. The second is the interesting edge: it shrinks to its packing header and bitmap, and it must still count as a record and come back in full size. Reading then has to return both unpacked records in order, and the getters have to show the controller, flags, date-time, table and the 15 minutes from the header. A further loop sends one record through every table that has a size at this revision, so the plain half-hour tables are covered as well. Their bytes must travel as they are.

Room is where a wrong guess is easy. AddHHRecord asks for the unpacked size, even though the packed record is smaller. With a 12-byte header and a buffer one byte short of header plus unpacked record, the answer must be 1 and the body must not change. With exactly that byte more, the first record is accepted. The second is refused, because the packed first record has already taken part of the space. The same test also covers the answer 3 for a table update and the answer 2 for an object that is reading.

On the receiving side the form byte decides how long the header is. A body with form 0 has 16 header bytes and no minutes, so the object must report 30 and stand at offset 16. A body with form 1 that is cut to 19 bytes must be refused. For these refusals I check the return value, the idle state and that the reporter heard something. I do not check the exact wording, because these lines give me no sure text for the half-hour bodies that are too short.

Damaged records need a body that Open accepts. I keep the header intact, let its count claim three records, put one good record first and a broken one behind it. The broken ones are a missing record, a record without its last byte, a bitmap count that is one too high, and a data count of 65535. In each case exactly one record should come back. Because the count still promises more, a further 0 shows that the refusal ended the reading, and not the count.

Skipping and the setters fit into the tests that already exist for them. The skipping test gets a half-hour body between the pass-through part and the table update, so the clearing of the reporter later in that test still does its work, and the comment above the test names the added form. For the setters, peripheral 5001 must appear as 89 13 at offset 4 of a type 27 header and at offset 0 of a type 13 header. Type 13 has no place for flags or controller, so there the object keeps those values and the rest of the body stays put.

Misuse gets its own death test next to the existing one. It covers asking an idle object for half-hour records, asking for the record size of the agent table, asking a half-hour message for the count that belongs to other messages, adding a record of the wrong size, and reading into a buffer one byte too small. That last case contrasts with a pass-through record, where the documented answer to a small buffer is a report and 0, so it deserves to be fixed explicitly.

No existing check has to be loosened for any of this. The includes name wzu_hh_records.h directly, because the tests now use its functions and not just the types that come in through the message header. The opening comment must mention half-hour messages, since it would otherwise describe less than the file does. What remains uncertain is whether the end of a half-hour message is silent towards the reporter. I leave that open and do not assert it.

@@ -1,6 +1,6 @@
 /*
- * Drives one WZUMsg object through building and reading table updates, strings and pass-through
- * records, and pins down bytes, return values and reported texts. In the fixture, msg writes into
+ * Drives one WZUMsg object through building and reading table updates, strings, half-hour messages
+ * and pass-through records, and pins down bytes, return values and reported texts. In the fixture, msg writes into
  * buffer, Body() copies the result, and Open() turns the same object into a reader; ReadAll then
  * drains it into a list of Read values. Body() asks msg for its length, so the copy has to be
  * taken before Open. Broken input should give 0 and a text in the reporter, while misuse by the
@@ -15,12 +15,14 @@
 
 #include "messages/central/wzu/wzu_catalogue.h"
 #include "messages/central/wzu/wzu_elements.h"
+#include "messages/central/wzu/wzu_hh_records.h"
 #include "messages/central/wzu/wzu_test_support.h"
 
 namespace wzu_msg_test_local {
 
 using wzu_test::Append;
 using wzu_test::AppendU16;
+using wzu_test::AppendU32;
 using wzu_test::Bytes;
 using wzu_test::kFailExit;
 using wzu_test::RecordingReporter;
@@ -59,6 +61,64 @@
     return all;
 }
 
+// Table and interval date-time of the half-hour messages: 0x14 and 04 03 02 01 in a header.
+constexpr int kIntervalTable = wzu::SKILL_GROUP_INTERVAL_TABLE;
+constexpr uint32_t kDateTime = 0x01020304;
+
+// One interval record as the caller holds it and as it travels.
+struct IntervalRecord {
+    Bytes unpacked;
+    Bytes packed;
+};
+
+// Builds both forms from the documented layout, independently of the writer under test. A filled
+// record has its first, middle and last data word set; otherwise all data words are 0.
+IntervalRecord MakeInterval(int table, bool filled) {
+    WZUIntervalCounts counts;
+    EXPECT_TRUE(WZUIntervalPacking(kWZUPDRevision, table, &counts)) << table;
+    std::vector<uint32_t> data(static_cast<size_t>(counts.dataWords), 0);
+    if (filled && !data.empty()) {
+        data.front() = 0xFFFFFFFF;  // -1 is not zero and has to travel
+        data[data.size() / 2] = 70000;
+        data.back() = 5;
+    }
+    std::vector<uint32_t> bitmap(static_cast<size_t>(counts.bitmapWords), 0);
+    uint16_t used = 0;
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (data[k] == 0) continue;
+        ++used;
+        bitmap[k / 32] |= 1u << (k % 32);
+    }
+    // The packing header and the bitmap are the same in both forms.
+    Bytes head;
+    AppendU16(&head, used);
+    AppendU16(&head, static_cast<uint16_t>(bitmap.size()));
+    for (uint32_t word : bitmap) AppendU32(&head, word);
+    IntervalRecord record{head, head};
+    for (uint32_t word : data) {
+        AppendU32(&record.unpacked, word);
+        if (word != 0) AppendU32(&record.packed, word);
+    }
+    return record;
+}
+
+// Collects the unpacked records of a half-hour message until the reader answers something other
+// than 1.
+std::vector<Bytes> ReadAllHH(WZUMsg& msg, int expectedTable) {
+    std::vector<Bytes> all;
+    uint8_t record[kMaxWZUHHRecordSize] = {};
+    int table = 0;
+    int size = sizeof record;
+    while (msg.ReadNextHHRecord(&table, record, &size) == 1) {
+        EXPECT_EQ(table, expectedTable);
+        all.emplace_back(record, record + size);
+        if (all.size() > 1000) break;
+        // size came back as the record size, so the capacity is set again.
+        size = sizeof record;
+    }
+    return all;
+}
+
 // GoogleTest builds a new fixture for each test, so buffer, reporter and msg start fresh. Within a
 // test, msg is reused on purpose: a new Init or Open has to replace what the previous message
 // left.
@@ -76,6 +136,24 @@
     // Gives back the message type on success and 0 on refusal, which is why the tests compare the
     // result with the type they passed.
     int Open(const Bytes& body, int type) { return msg.Open(kWZUPDRevision, body.data(), body.size(), type); }
+    // Starts a half-hour message of type 13 (12-byte header) for peripheral 5000.
+    void StartHH(uint32_t length) {
+        ASSERT_EQ(msg.InitHHMsg(kWZUPDRevision, 7, 1, 5000, kIntervalTable, kDateTime, buffer, length,
+                                wzu::TABLE_UPDATE_HH_IND, 15),
+                  1);
+    }
+    // Starts one of type 27 (20-byte header) for the same peripheral on controller 7 (flags 1).
+    void StartCtrlrHH(int table) {
+        ASSERT_EQ(msg.InitCtrlrHHMsg(kWZUPDRevision, 7, 1, 5000, table, kDateTime, buffer,
+                                     kWZUMsgBufferLength, 15),
+                  1);
+    }
+    // A finished type 27 body with the given unpacked records.
+    Bytes CtrlrHHBody(int table, const std::vector<Bytes>& records) {
+        StartCtrlrHH(table);
+        for (const Bytes& r : records) EXPECT_EQ(msg.AddHHRecord(table, r.data(), r.size()), 0);
+        return Body();
+    }
 
     uint8_t buffer[4004] = {};
     // Declared before msg, which holds its address: members are destroyed in reverse order, so the
@@ -99,6 +177,31 @@
                                      buffer, kWZUMsgBufferLength),
               1);
     EXPECT_EQ(Body(), (Bytes{0x88, 0x13, 0x01, 0x04, 0x06, 0x00, 0xA5}));
+}
+
+// The half-hour headers before any record: the count is 0 and the header length names the header's
+// own size, 0x0C or 0x14.
+TEST_F(WZUMsgTest, HalfHourHeaders) {
+    StartHH(kWZUMsgBufferLength);
+    EXPECT_EQ(Body(), (Bytes{0x88, 0x13, 0x01, 0x14, 0x0C, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(msg.GetMsgType(), wzu::TABLE_UPDATE_HH_IND);
+    EXPECT_EQ(msg.GetStatus(), WZUMsg::kBuilding);
+    EXPECT_EQ(msg.GetNumHHRecords(), 0);
+
+    StartCtrlrHH(kIntervalTable);
+    EXPECT_EQ(msg.GetMsgType(), wzu::CTRLR_TABLE_UPDATE_HH_IND);
+    EXPECT_EQ(msg.GetMsgLength(), 20u);
+    // The last field is the interval length at offset 16, here 15 minutes.
+    EXPECT_EQ(Bytes(buffer, buffer + 17), (Bytes{0x01, 0x01, 0x07, 0x00, 0x88, 0x13, 0x01, 0x14, 0x14, 0x00,
+                                                 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x0F}));
+
+    // The daily message differs in its type alone, which is not in the body.
+    const Bytes halfHour = Body();
+    ASSERT_EQ(msg.InitCtrlrDailyMsg(kWZUPDRevision, 7, 1, 5000, kIntervalTable, kDateTime, buffer,
+                                    kWZUMsgBufferLength, 15),
+              1);
+    EXPECT_EQ(msg.GetMsgType(), wzu::CTRLR_TABLE_UPDATE_DAILY_IND);
+    EXPECT_EQ(Body(), halfHour);
 }
 
 // Shortest width by the value seen unsigned; ids from 62 on in an extension byte.
@@ -313,6 +416,42 @@
     EXPECT_EQ(msg.Open(kWZUPDRevision, nullptr, 10, wzu::CTRLR_TABLE_UPDATE_IND), 0);
 }
 
+// Byte 0 of a controller half-hour body tells the 20-byte header from the older one of 16 bytes,
+// which has no interval length and stands for 30 minutes.
+TEST_F(WZUMsgTest, OpenTellsTheHalfHourHeadersApart) {
+    const IntervalRecord record = MakeInterval(kIntervalTable, true);
+    const Bytes current = CtrlrHHBody(kIntervalTable, {record.unpacked});
+    Bytes older(current.begin(), current.begin() + 16);
+    older[0] = 0;
+    older[8] = 16;
+    older.insert(older.end(), current.begin() + 20, current.end());
+    ASSERT_EQ(Open(older, wzu::CTRLR_TABLE_UPDATE_HH_IND), wzu::CTRLR_TABLE_UPDATE_HH_IND);
+    EXPECT_EQ(msg.GetIntervalMinutes(), 30);
+    EXPECT_EQ(msg.GetDateTime(), kDateTime);
+    EXPECT_EQ(msg.Offset(), 16u);
+    EXPECT_EQ(ReadAllHH(msg, kIntervalTable), (std::vector<Bytes>{record.unpacked}));
+
+    Bytes agentTable(current.begin(), current.begin() + 20);
+    agentTable[7] = wzu::AGENT_TABLE;  // a real-time table has no half-hour records
+    struct Case {
+        const char* what;
+        Bytes body;
+        int type;
+    } cases[] = {
+        {"type 13, 11 bytes", {0x88, 0x13, 1, 0x14, 12, 0, 0, 0, 4, 3, 2}, wzu::TABLE_UPDATE_HH_IND},
+        {"type 27, 19 bytes", Bytes(current.begin(), current.begin() + 19), wzu::CTRLR_TABLE_UPDATE_HH_IND},
+        {"older form, 15 bytes", Bytes(older.begin(), older.begin() + 15), wzu::CTRLR_TABLE_UPDATE_HH_IND},
+        {"type 36, table 1", agentTable, wzu::CTRLR_TABLE_UPDATE_DAILY_IND},
+    };
+    for (const Case& c : cases) {
+        reporter.texts.clear();
+        EXPECT_EQ(Open(c.body, c.type), 0) << c.what;
+        EXPECT_EQ(msg.GetMsgType(), 0) << c.what;
+        EXPECT_EQ(msg.GetStatus(), WZUMsg::kIdle) << c.what;
+        EXPECT_FALSE(reporter.texts.empty()) << c.what;
+    }
+}
+
 // A body that breaks off or lies is answered with 0 and the rest of it is not read.
 TEST_F(WZUMsgTest, ReadingRefusesBrokenBodies) {
     // Header and directory are correct, so Open accepts these bodies and the damage shows up
@@ -356,6 +495,37 @@
     }
 }
 
+// The same for half-hour bodies. The header claims three records and the first one is good, so
+// reading stops because of the damage and not because the count is used up.
+TEST_F(WZUMsgTest, ReadingRefusesBrokenHalfHourRecords) {
+    const IntervalRecord record = MakeInterval(kIntervalTable, true);
+    Bytes head = CtrlrHHBody(kIntervalTable, {record.unpacked});
+    head[10] = 3;
+    const Bytes cut(record.packed.begin(), record.packed.end() - 1);
+    Bytes wideBitmap = record.packed;
+    ++wideBitmap[2];  // number of bitmap words
+    Bytes manyWords = record.packed;
+    manyWords[0] = manyWords[1] = 0xFF;  // count of non-zero data words
+    struct Case {
+        const char* what;
+        Bytes second;
+    } cases[] = {
+        {"record missing", {}},
+        {"last data word cut", cut},
+        {"one bitmap word too many", wideBitmap},
+        {"65535 data words", manyWords},
+    };
+    for (const Case& c : cases) {
+        reporter.texts.clear();
+        Bytes body = head;
+        body.insert(body.end(), c.second.begin(), c.second.end());
+        ASSERT_EQ(Open(body, wzu::CTRLR_TABLE_UPDATE_HH_IND), wzu::CTRLR_TABLE_UPDATE_HH_IND) << c.what;
+        EXPECT_EQ(ReadAllHH(msg, kIntervalTable), (std::vector<Bytes>{record.unpacked})) << c.what;
+        EXPECT_FALSE(reporter.texts.empty()) << c.what;
+        EXPECT_TRUE(ReadAllHH(msg, kIntervalTable).empty()) << c.what;  // the rest is not read
+    }
+}
+
 // Strings are cut at 40 characters both ways: the writer with a trace, the reader skipping the rest.
 TEST_F(WZUMsgTest, StringsLongerThanFortyCharacters) {
     const std::string fifty(50, 'x');
@@ -398,6 +568,80 @@
     EXPECT_TRUE(msg.HasRoomForRecord(wzu::CONTROLLER_TABLE, 0));  // 32 + EOR + EOT
     EXPECT_FALSE(msg.HasRoomForRecord(wzu::CONTROLLER_TABLE, 1));
     EXPECT_TRUE(msg.HasRoomForRecord(wzu::CONTROLLER_TABLE, -5));
+}
+
+// Zero data words stay behind: a filled record travels with three words, an empty one as its
+// packing header and bitmap. The reader puts the zeros back.
+TEST_F(WZUMsgTest, IntervalRecordsTravelPacked) {
+    const IntervalRecord filled = MakeInterval(kIntervalTable, true);
+    const IntervalRecord empty = MakeInterval(kIntervalTable, false);
+    Bytes expected = CtrlrHHBody(kIntervalTable, {});
+    expected[10] = 2;  // record count
+    expected.insert(expected.end(), filled.packed.begin(), filled.packed.end());
+    expected.insert(expected.end(), empty.packed.begin(), empty.packed.end());
+    EXPECT_EQ(CtrlrHHBody(kIntervalTable, {filled.unpacked, empty.unpacked}), expected);
+    EXPECT_EQ(msg.GetNumHHRecords(), 2);
+
+    ASSERT_EQ(Open(expected, wzu::CTRLR_TABLE_UPDATE_HH_IND), wzu::CTRLR_TABLE_UPDATE_HH_IND);
+    EXPECT_EQ(msg.GetPeripheralID(), 5000);
+    EXPECT_EQ(msg.GetPhysicalControllerID(), 7);
+    EXPECT_EQ(msg.GetFlags(), 1);
+    EXPECT_EQ(msg.GetDateTime(), kDateTime);
+    EXPECT_EQ(msg.GetHHTableType(), kIntervalTable);
+    EXPECT_EQ(msg.GetIntervalMinutes(), 15);
+    EXPECT_EQ(msg.Offset(), 20u);
+    EXPECT_EQ(ReadAllHH(msg, kIntervalTable), (std::vector<Bytes>{filled.unpacked, empty.unpacked}));
+}
+
+// One record through each table that has a record size at this revision. Only interval tables are
+// packed; the bytes of the others travel as they are.
+TEST_F(WZUMsgTest, EveryHalfHourTableThereAndBack) {
+    int tables = 0;
+    for (int table = wzu::AGENT_TABLE; table <= wzu::AGENT_INTERVAL_TABLE; ++table) {
+        const int size = WZUHHRecordSize(kWZUPDRevision, table);
+        if (size == 0) continue;
+        ++tables;
+        IntervalRecord record;
+        WZUIntervalCounts counts;
+        if (WZUIntervalPacking(kWZUPDRevision, table, &counts)) {
+            record = MakeInterval(table, true);
+        } else {
+            for (int i = 0; i < size; ++i) record.unpacked.push_back(static_cast<uint8_t>(i * 7 + 1));
+            record.packed = record.unpacked;
+        }
+        ASSERT_EQ(record.unpacked.size(), static_cast<size_t>(size)) << table;
+        const Bytes body = CtrlrHHBody(table, {record.unpacked});
+        EXPECT_EQ(msg.GetHHRecordSize(table), size) << table;
+        EXPECT_EQ(Bytes(body.begin() + 20, body.end()), record.packed) << table;
+        ASSERT_EQ(Open(body, wzu::CTRLR_TABLE_UPDATE_HH_IND), wzu::CTRLR_TABLE_UPDATE_HH_IND) << table;
+        EXPECT_EQ(ReadAllHH(msg, table), (std::vector<Bytes>{record.unpacked})) << table;
+    }
+    EXPECT_GT(tables, 0);
+}
+
+// The unpacked size decides whether a record fits, although fewer bytes are written.
+TEST_F(WZUMsgTest, RoomForHalfHourRecords) {
+    const Bytes record = MakeInterval(kIntervalTable, true).unpacked;
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    StartHH(12 + size - 1);
+    const Bytes header = Body();
+    EXPECT_EQ(msg.AddHHRecord(kIntervalTable, record.data(), record.size()), 1);
+    EXPECT_EQ(Body(), header);
+    EXPECT_EQ(msg.GetNumHHRecords(), 0);
+
+    StartHH(12 + size);
+    EXPECT_EQ(msg.AddHHRecord(kIntervalTable, record.data(), record.size()), 0);
+    const Bytes one = Body();
+    EXPECT_EQ(one[6], 1);  // the count of a type 13 header
+    EXPECT_EQ(msg.AddHHRecord(kIntervalTable, record.data(), record.size()), 1);
+    EXPECT_EQ(Body(), one);
+    EXPECT_EQ(msg.GetNumHHRecords(), 1);
+
+    // A table update takes no such record, and neither does a message being read.
+    StartCtrlrUpdate(wzu::AGENT_TABLE);
+    EXPECT_EQ(msg.AddHHRecord(kIntervalTable, record.data(), record.size()), 3);
+    ASSERT_EQ(Open(one, wzu::TABLE_UPDATE_HH_IND), wzu::TABLE_UPDATE_HH_IND);
+    EXPECT_EQ(msg.AddHHRecord(kIntervalTable, record.data(), record.size()), 2);
 }
 
 TEST_F(WZUMsgTest, PassThroughRecords) {
@@ -474,8 +718,8 @@
 }
 
 // The whole-record call returns a record together with its 8-byte header, as it stands in the
-// body. SkipRestOfMessage is then tried on a pass-through message, on one being built and on a
-// table update.
+// body. SkipRestOfMessage is then tried on a pass-through message, on a half-hour message, on one
+// being built and on a table update.
 TEST_F(WZUMsgTest, WholePassThroughRecordsAndSkippingTheRest) {
     const Bytes body{0x88, 0x13, 0x03, 0x00,                                   // three records
                      0x07, 0x00, 0xA5, 0xA5, 0x09, 0x00, 0x03, 0x00, 1, 2, 3,  // record 9
@@ -502,6 +746,11 @@
     int type = 0;
     EXPECT_EQ(msg.ReadNextPassThruRecord(&type, &size, out), 0);
 
+    const Bytes halfHour = CtrlrHHBody(kIntervalTable, {MakeInterval(kIntervalTable, true).unpacked});
+    ASSERT_EQ(Open(halfHour, wzu::CTRLR_TABLE_UPDATE_HH_IND), wzu::CTRLR_TABLE_UPDATE_HH_IND);
+    EXPECT_EQ(msg.SkipRestOfMessage(), 1);
+    EXPECT_TRUE(ReadAllHH(msg, kIntervalTable).empty());
+
     StartCtrlrUpdate(wzu::AGENT_TABLE);
     msg.QuickAddUpdateRecordIntegerElement(wzu::AGENT_TABLE, 3, 2, 5);
     msg.QuickAddEndOfRecord(wzu::AGENT_TABLE, 3);
@@ -528,6 +777,24 @@
     EXPECT_EQ(msg.GetFlags(), 3);
     EXPECT_EQ(msg.GetPhysicalControllerID(), 9);
     EXPECT_EQ(msg.GetPeripheralID(), 5001);
+
+    // A controller half-hour header has the three fields at the same offsets.
+    StartCtrlrHH(kIntervalTable);
+    msg.SetFlags(3);
+    msg.SetPhysicalControllerID(9);
+    msg.SetPeripheralID(5001);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x01, 0x03, 0x09, 0x00, 0x89, 0x13}));
+    EXPECT_EQ(msg.GetMsgLength(), 20u);
+
+    // Type 13 has the peripheral id at offset 0 and no place for the other two, which the object
+    // alone keeps.
+    StartHH(kWZUMsgBufferLength);
+    msg.SetFlags(3);
+    msg.SetPhysicalControllerID(9);
+    msg.SetPeripheralID(5001);
+    EXPECT_EQ(Body(), (Bytes{0x89, 0x13, 0x01, 0x14, 0x0C, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(msg.GetFlags(), 3);
+    EXPECT_EQ(msg.GetPhysicalControllerID(), 9);
 
     ASSERT_EQ(msg.InitPassThruMsg(kWZUPDRevision, 5000, buffer, 30), 1);
     // In a pass-through header the peripheral id comes first, so 0x0102 appears as 02 01 at offset
@@ -610,4 +877,41 @@
     EXPECT_EXIT(GetMAXWZURecordLength(3), testing::ExitedWithCode(kFailExit), "");
 }
 
+// The same for half-hour messages. A record buffer that is too small ends the process here, while
+// the pass-through reader answers it with 0.
+TEST(WZUMsgDeathTest, HalfHourMisuseEndsTheProcess) {
+    uint8_t buffer[20 + kMaxWZUHHRecordSize] = {};
+    uint8_t out[kMaxWZUHHRecordSize] = {};
+    const Bytes record = MakeInterval(kIntervalTable, true).unpacked;
+    EXPECT_EXIT(WZUMsg().GetNumHHRecords(), testing::ExitedWithCode(kFailExit), "");
+    EXPECT_EXIT(WZUMsg().GetHHRecordSize(wzu::AGENT_TABLE), testing::ExitedWithCode(kFailExit), "");
+    // GetNumRecords counts for table updates and pass-through messages only.
+    EXPECT_EXIT(
+        {
+            WZUMsg msg;
+            msg.InitCtrlrHHMsg(kWZUPDRevision, 7, 1, 1, kIntervalTable, kDateTime, buffer, sizeof buffer, 15);
+            msg.GetNumRecords();
+        },
+        testing::ExitedWithCode(kFailExit), "");
+    EXPECT_EXIT(
+        {
+            WZUMsg msg;
+            msg.InitCtrlrHHMsg(kWZUPDRevision, 7, 1, 1, kIntervalTable, kDateTime, buffer, sizeof buffer, 15);
+            msg.AddHHRecord(kIntervalTable, record.data(), static_cast<int>(record.size()) - 1);
+        },
+        testing::ExitedWithCode(kFailExit), "");
+    EXPECT_EXIT(
+        {
+            WZUMsg msg;
+            msg.InitCtrlrHHMsg(kWZUPDRevision, 7, 1, 1, kIntervalTable, kDateTime, buffer, sizeof buffer, 15);
+            msg.AddHHRecord(kIntervalTable, record.data(), static_cast<int>(record.size()));
+            const Bytes body(buffer, buffer + msg.GetMsgLength());
+            msg.Open(kWZUPDRevision, body.data(), body.size(), wzu::CTRLR_TABLE_UPDATE_HH_IND);
+            int table = 0;
+            int size = static_cast<int>(record.size()) - 1;
+            msg.ReadNextHHRecord(&table, out, &size);
+        },
+        testing::ExitedWithCode(kFailExit), "");
+}
+
 }  // namespace wzu_msg_test_local
